The validation benchmark quietly runs something other than what its command line asks for. A misspelt switch or a last switch without a value is ignored, `-rides 1e3` runs with one ride, and an empty `-processes` runs with one process. The figures then look valid but belong to another setup. Every unknown switch, missing value or malformed count should end the program with status 1 and an error line before the track is loaded. Counts are plain digits, a process list has no blanks or trailing comma, and `-rides` gets a stated upper limit.

The benchmark exists to print throughput for a given number of rides and processes, so the worst thing it can do is measure a different setup without saying so. The present argument loop in `main` allows exactly that. It walks the arguments in pairs with the condition `i + 1 < iArgc`, compares the first of each pair with three known names, and does nothing when none of them matches.

Two mistakes fall straight through that loop. With `-process 4`, one letter pair short of the real name, no branch matches, `kProcessCounts` stays empty and the default of one process is pushed afterwards. With `-rides` as the last argument, `i + 1` equals `iArgc`, so the loop ends before the switch is even looked at, and `iRides` keeps its initial 8. In both cases the program goes on as if the user had typed nothing.

The values have a similar problem. `-rides` goes through `std::atoi`, which stops at the first character that is not a digit and reports nothing. For `-rides 1e3` it returns 1, which passes the later `iRides < 1` test, so a user who wants a thousand rides gets one per process. `-rides 8x` gives 8 in the same way. A number too large for `int` has no defined result from `std::atoi` at all.

The `-processes` list is stricter, but it has gaps too. Its inner loop runs only while `*acAt` is not the terminator, so an empty value, as an unset shell variable in quotes produces, reads no count and ends in the default of one. Since `std::strtol` skips leading blanks and takes a sign, `"1 2"` and `1+2` both read as the two counts 1 and 2, although the usage line describes a list separated by commas. A trailing comma, as in `1,2,`, is also accepted.

I want one rule for both number switches: a count is a run of decimal digits, within a range, and whatever follows it has to be expected. `std::from_chars` suits this better than `std::strtol` with extra tests. It skips no blanks, takes no plus sign, and reports an out-of-range number through its error code without touching `errno`. It does accept a minus sign, but the lower bound of 1 refuses any such result. The code already uses the language's newer features in the headers it includes, so `<charconv>` is no stretch.

That gives a small helper, `ReadCount`, which reads one count, checks it against 1 and a maximum, and moves the caller's pointer behind the digits. Moving the pointer lets each caller decide what may follow. For `-rides` the text has to end there. For the list, `ReadProcessCounts` accepts either the end or a comma, and after a comma it insists on another count. An empty value, an empty entry and a trailing comma are therefore all refused by the same call, without a special case for each.

The ride count also needs an upper bound. `RunWithProcesses` takes the process count and the rides per process as two `int` values, and its comment speaks of P x N riders, so the product is probably formed as an `int` as well. With 256 processes and 8388608 rides each, the product is 2147483648, one more than a 32-bit `int` holds. Today nothing on the command line stops that combination.

I could compare the product after parsing, for each process count in turn, but then the permitted ride count depends on the other switch and the error message is harder to word. A fixed bound of the `int` maximum divided by `MAX_PROCESSES` works whatever order the switches come in. With a 32-bit `int` it is 8388607. It does refuse a larger ride count with a single process, which would fit in theory, but each ride is simulated and sent to a server, so nobody can sensibly ask for that many.

In `main`, the loop condition becomes `i < iArgc`, so that a last switch is seen. The name is checked first and the presence of a value second. That order matters for the message: a lone `-help` is reported as an unknown switch, not as one that lacks a value. Once both checks pass, `apcArgv[i + 1]` is safe to read, and the three branches only have to deal with their own value.

Some of today's behaviour should stay, because scripts may rely on it. A run without arguments still means 8 rides and one process on the demo installation, since the initial values and the default pushed into an empty list remain. A repeated `-processes` still appends to the counts given before, and a repeated `-rides` still lets the last one win. The wording for a bad process list also stays the same, with its 256 now taken from the constant, so that the message and the check cannot drift apart.

The test for `iRides < 1` currently sits behind `RunnerTrack::Load`, sharing an error line with a track that fails to load. So `-rides 0` loads the whole track before it is refused, and if the load fails too, only the load error appears. Once the argument loop checks the range, that half of the condition can never be true, so I drop it, and the message there only has to print `kError`. A bad ride count is then refused first and cheaply, with a message that states both ends of the range.

Taking `-rides 1e3 -processes 1,2` through the new code: `ReadCount` reads 1 and leaves the pointer at `e3`, the check for the end of the text fails, and the program prints that `-rides` takes a count from 1 to 8388607 and returns 1. With `-rides 4 -processes 1,2,4`, the ride count reads as 4 and the list gives 1, 2 and 4, exactly as it does now. With an empty `-processes` value, the first `ReadCount` finds no digit and the list is refused, where today one process would run.

Two related points need attention. With `std::atoi` and `std::strtol` gone, those lines no longer need `<cstdlib>`, whereas `<cstring>` stays for `std::strlen`. `<limits>` and `<system_error>` come in for the bound and for `std::errc`. The usage comment should also say that the command line is refused when it does not fit, because a reader otherwise has to find the limits by trial.

A check of this program should look at the exit status and the error line, and it needs no game server for the refused cases, because they end before the track is loaded. I would pin down an unknown switch, a last switch without its value, `-rides` with `0`, `1e3` and `8388608`, and `-processes` with an empty value, `1,`, `"1 2"`, `0` and `257`. On the accepting side, the bounds themselves, 1 and 256 for processes, are worth checking on `ReadCount`'s conditions by reading, since a run with 256 processes is far too heavy for a quick test.

@@ -11,6 +11,8 @@
 // all and per process.
 //
 // Usage: validation_bench [-rides N] [-processes P[,P...]] [-installation DIR]
+// with N from 1 to MAX_RIDES and each P from 1 to MAX_PROCESSES, in digits
+// only. Any other command line is refused before the track is loaded.
 #include "bx/race/LiveRaceAnswers.h"
 #include "bx/race/LiveRaceRequests.h"
 #include "bx/race/RaceDataText.h"
@@ -24,12 +26,14 @@
 #include "tools/race_runner/RunnerTrack.h"
 #include "tools/race_runner/ValidationProcesses.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -71,6 +75,11 @@
     return spkSent && spkSent->GetError() == 0 ? kRide.m_iTime : -1;
 }
 
+
+// The most processes of a run, and the most rides for each of them: the
+// rides of a run in all stay in the int range.
+constexpr int MAX_PROCESSES = 256;
+constexpr int MAX_RIDES = std::numeric_limits<int>::max() / MAX_PROCESSES;
 
 // Rides of P x N riders sent to a new server, then judged by P processes;
 // false when a ride was not sent, not judged or judged twice.
@@ -123,6 +132,34 @@
     return kTotal.Reports == iRides && kTotal.Kept == iRides;
 }
 
+// Reads the decimal count at racAt (no blanks, no plus sign) and moves racAt
+// behind it; false when there is none from 1 to iMost.
+bool ReadCount(const char*& racAt, int iMost, int& riCount)
+{
+    const std::from_chars_result kRead = std::from_chars(racAt, racAt + std::strlen(racAt), riCount);
+    if (kRead.ec != std::errc() || riCount < 1 || riCount > iMost)
+        return false;
+    racAt = kRead.ptr;
+    return true;
+}
+
+// Appends the process counts of a list like 1,2,4; false when the list is
+// empty, has an empty entry or holds anything but counts and commas.
+bool ReadProcessCounts(const char* acAt, std::vector<int>& rkCounts)
+{
+    for (;;)
+    {
+        int iCount = 0;
+        if (!ReadCount(acAt, MAX_PROCESSES, iCount))
+            return false;
+        rkCounts.push_back(iCount);
+        if (*acAt == '\0')
+            return true;
+        if (*acAt++ != ',')
+            return false;
+    }
+}
+
 }  // namespace
 
 int main(int iArgc, char** apcArgv)
@@ -130,35 +167,44 @@
     int iRides = 8;
     std::vector<int> kProcessCounts;
     std::string kInstallation = BX_DEMO_INSTALLATION;
-    for (int i = 1; i + 1 < iArgc; i += 2)
-    {
-        if (std::strcmp(apcArgv[i], "-rides") == 0)
-            iRides = std::atoi(apcArgv[i + 1]);
-        else if (std::strcmp(apcArgv[i], "-installation") == 0)
-            kInstallation = apcArgv[i + 1];
-        else if (std::strcmp(apcArgv[i], "-processes") == 0)
-        {
-            for (const char* acAt = apcArgv[i + 1]; *acAt;)
+    for (int i = 1; i < iArgc; i += 2)
+    {
+        const std::string kSwitch = apcArgv[i];
+        if (kSwitch != "-rides" && kSwitch != "-processes" && kSwitch != "-installation")
+        {
+            std::fprintf(stderr, "validation_bench: unknown switch %s\n", apcArgv[i]);
+            return 1;
+        }
+        if (i + 1 == iArgc)
+        {
+            std::fprintf(stderr, "validation_bench: %s takes a value\n", apcArgv[i]);
+            return 1;
+        }
+        const char* acValue = apcArgv[i + 1];
+        if (kSwitch == "-installation")
+            kInstallation = acValue;
+        else if (kSwitch == "-rides")
+        {
+            if (!ReadCount(acValue, MAX_RIDES, iRides) || *acValue)
             {
-                char* acEnd = nullptr;
-                const long lCount = std::strtol(acAt, &acEnd, 10);
-                if (acEnd == acAt || lCount < 1 || lCount > 256)
-                {
-                    std::fprintf(stderr, "validation_bench: -processes takes counts from 1 to 256, like 1,2,4\n");
-                    return 1;
-                }
-                kProcessCounts.push_back(static_cast<int>(lCount));
-                acAt = *acEnd == ',' ? acEnd + 1 : acEnd;
+                std::fprintf(stderr, "validation_bench: -rides takes a count from 1 to %d\n", MAX_RIDES);
+                return 1;
             }
+        }
+        else if (!ReadProcessCounts(acValue, kProcessCounts))
+        {
+            std::fprintf(stderr, "validation_bench: -processes takes counts from 1 to %d, like 1,2,4\n",
+                         MAX_PROCESSES);
+            return 1;
         }
     }
     if (kProcessCounts.empty())
         kProcessCounts.push_back(1);
     std::string kError;
     std::unique_ptr<RunnerTrack> pkTrack = RunnerTrack::Load(kInstallation.c_str(), false, "forest", kError);
-    if (!pkTrack || iRides < 1)
-    {
-        std::fprintf(stderr, "validation_bench: %s\n", pkTrack ? "-rides takes a count from 1" : kError.c_str());
+    if (!pkTrack)
+    {
+        std::fprintf(stderr, "validation_bench: %s\n", kError.c_str());
         return 1;
     }
     for (const int iProcesses : kProcessCounts)
